Several painted parts still look flat next to the shaded shapes around them. The three round powerups are plain two-tone discs whose spiral, snowflake and bolt look printed on. The round tree's apples, the buoy's lamp and its mast, and the hut's chimney have no dark side at all.

Please light these parts from the upper left like their surroundings, and make the three powerup symbols look raised from their discs. Depth is what makes such small sprites easy to read on a track. Bitmap sizes, sprite outlines and the basic colours of each sprite should stay as they are.

The scenery follows one lighting rule. In the round tree, light circles are painted on the crown at an offset of -2 and -2.5, so the light is at the upper left. In the buoy, the right part of the red body is painted again in 156, 20, 18. Some parts ignore this rule, and they are the ones that look unfinished.

The clearest case is the round powerups. Each of the three starts with two concentric circles, a rim of radius 11 and a face of radius 9.5 or 9.8, both in one uniform colour. The symbol is then painted straight onto the face. The bolt has a light streak, but the spiral has one colour, and none of the three symbols has a shadow separating it from the disc.

The smaller cases have the same cause. The two apples are single circles in 200, 40, 40, the buoy's mast is one grey polygon, and the chimney is another. The lamp has a bright spot at its upper left but no dark side opposite it, so the spot looks like a speck instead of a reflection.

For anything round, I want one way to paint a lit shape: a full circle in a darker tone, then a smaller circle in the lit colour, moved up and left. `litCircle` does this with a shift of 0.1 of the radius on each axis and a lit radius of 0.85. The diagonal shift is about 0.141 of the radius, and 0.141 plus 0.85 is just under 1. The lit circle therefore never leaves the dark one, and the outline stays that of the full radius.

The same proportions work at each size used here. On a face of radius 9.5 the dark crescent is about 2.8 pixels wide at its widest point, on the lamp about 0.7 and on an apple about 0.4. On an apple that is only a hint, and the reduction to palette indices may swallow part of it, but that suits such a small detail.

The disc is then two calls to `litCircle`, one for the rim and one for the face. The rim's lit circle has radius 9.35 and is moved 1.1 on each axis, so it shows beyond the face only around the upper left. The rest of the rim takes the darker tone. This gives a bevelled edge without separate arcs, which would need angles, step counts and a thickness of their own.

A concrete point on the wonky disc shows the difference before palette reduction. At (18, 18) the canvas holds the face colour 172, 60, 200 today. That point is about 9.8 from the centre of the lit circle, whose radius is 8.075, so it becomes 120, 42, 140. On the rim at (19.4, 19.4), 120, 36, 156 becomes 84, 25, 109, while the mirrored rim point (4.6, 4.6) keeps 120, 36, 156.

The symbols get a shadow moved by 0.6 pixels right and down, in 0.45 of the face colour. That share is deliberately lower than the 0.7 of the crescent, because otherwise a shadow falling on the crescent would disappear. On the wonky disc the shadow is 77, 27, 90, and at (17.5, 17.5) it replaces the plain face colour. I keep the offset small because the spiral's windings are about 3 pixels apart and 1.8 thick, which leaves a gap of only about 1.2 between them.

The shadow has to be a complete pass before the symbol. If each segment of the spiral painted its shadow and then itself, the shadow of an outer winding could cover an inner winding that is already there. The snowflake has the same problem where its arms meet. So I move the two loops into `spiral` and `snowflake`, which take an offset and a colour and are called once per pass. At offset 0 they use the same geometry as today.

The spiral also gets a third pass, 0.6 thick and moved by -0.3 on both axes, in a paler yellow. It stays within the 1.8 thick body and gives the band a lit ridge. The snowflake gets no such pass, because its arms are already 248, 252, 255 and nothing visibly lighter is left. The bolt keeps its existing streak and gains a darker strip along its lower right edge.

I considered doing this in `SpriteCanvas` as a general lighting step over finished pixels. It would change the interface of that class for the sake of a few shapes, and it would also touch parts that are already shaded by hand. The ice cube is not a round disc with a symbol on it, so it stays out of this work.

The outline needs care, since a pixel becomes opaque when most of it is painted. The mast strip and the chimney strip share their right edges with the shapes beneath them and lie inside those shapes. The shadow of the lower right snowflake arm reaches about 10.1 from the centre, which is slightly onto the rim but within 11. The lowest point of the bolt's shadow, (9.6, 22.1), is about 10.4 away. So nothing new is painted outside the existing silhouettes.

`ContentMain.cpp` pairs each of these bitmaps with a `.pcx` name, and that code needs no adjustment, because the functions keep their signatures and canvas sizes. The pixel contents of the round tree, buoy, hut and three round powerups do differ, so generated images have to be rebuilt. If a stored reference image is compared byte for byte somewhere, which I still have to check, it needs regenerating too.

A useful test would pin down the properties rather than exact indices. Each round powerup should still be 24 by 24, with index 0 in its corners and an opaque centre. A rim pixel at the lower right should be darker than its mirror at the upper left. A pixel on the right of the chimney, such as the one around (32.5, 4), should be darker than one on its left, where today both have the same colour.

@@ -3,7 +3,8 @@
  * then reduces the canvas to a 256-colour bitmap through the palette the object holds. Later
  * shapes paint over earlier ones, so each function lays down shadow, body, shade and highlight in
  * that order. Each call builds its own canvas, which is freed when the function returns, and hands
- * the reduced bitmap to the caller.
+ * the reduced bitmap to the caller. The light comes from the upper left, so the dark side of a
+ * shape is the one at its right or bottom.
  */
 #include "SpriteArt.h"
 
@@ -15,6 +16,73 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+struct Colour {
+    int r, g, b;
+};
+
+// The share of its lit colour that a surface keeps on its dark side, and under a symbol's shadow.
+constexpr double kFlankShare = 0.7;
+constexpr double kShadowShare = 0.45;
+
+// A symbol's shadow lies this far to the right of the symbol and below it.
+constexpr double kShadowOffset = 0.6;
+
+constexpr double kDiscCentre = SpriteArt::kPowerupSize / 2.0;
+
+Colour darker(const Colour& lit, double share) {
+    return {static_cast<int>(lit.r * share), static_cast<int>(lit.g * share), static_cast<int>(lit.b * share)};
+}
+
+// A circle with a dark flank at the lower right. The lit circle is shifted by 0.14 of the radius
+// along the diagonal and is 0.85 of it in size, so it stays inside the dark one.
+void litCircle(SpriteCanvas& c, double x, double y, double radius, const Colour& lit) {
+    const Colour flank = darker(lit, kFlankShare);
+    const double shift = radius * 0.1;
+    c.circle(x, y, radius, flank.r, flank.g, flank.b);
+    c.circle(x - shift, y - shift, radius * 0.85, lit.r, lit.g, lit.b);
+}
+
+// The disc under the symbol of a round powerup: a rim, and a face inside it.
+void powerupDisc(SpriteCanvas& c, double faceRadius, const Colour& rim, const Colour& face) {
+    litCircle(c, kDiscCentre, kDiscCentre, 11, rim);
+    litCircle(c, kDiscCentre, kDiscCentre, faceRadius, face);
+}
+
+// A spiral from the centre outwards, moved by offset to the right and down.
+void spiral(SpriteCanvas& c, double offset, double thickness, const Colour& colour) {
+    const double centre = kDiscCentre + offset;
+    double px = centre, py = centre;
+    // Each step turns 0.42 radians and moves 0.2 out; after 40 steps the angle is 16.8 radians and
+    // the radius 8, still inside the 9.5 face of the disc.
+    for (int s = 1; s <= 40; ++s) {
+        const double t = s * 0.42, r = s * 0.2;
+        const double x = centre + r * std::cos(t), y = centre + r * std::sin(t);
+        c.line(px, py, x, y, thickness, colour.r, colour.g, colour.b);
+        px = x;
+        py = y;
+    }
+}
+
+// A snowflake of six arms around a hub, moved by offset to the right and down.
+void snowflake(SpriteCanvas& c, double offset, const Colour& arms, const Colour& hub) {
+    const double centre = kDiscCentre + offset;
+    for (int arm = 0; arm < 6; ++arm) {
+        // Arms stand 60° apart starting straight up; y is subtracted because the bitmap's y grows
+        // downwards.
+        const double t = arm * kPi / 3 + kPi / 2;
+        const double ex = centre + 8.5 * std::cos(t), ey = centre - 8.5 * std::sin(t);
+        c.line(centre, centre, ex, ey, 1.6, arms.r, arms.g, arms.b);
+        // Two side branches, 2.8 long, leave each arm 5.5 from the centre at 0.8 radians either
+        // side of it.
+        for (int side = -1; side <= 1; side += 2) {
+            const double mx = centre + 5.5 * std::cos(t), my = centre - 5.5 * std::sin(t);
+            const double bt = t + side * 0.8;
+            c.line(mx, my, mx + 2.8 * std::cos(bt), my - 2.8 * std::sin(bt), 1.1, arms.r, arms.g, arms.b);
+        }
+    }
+    c.circle(centre, centre, 2, hub.r, hub.g, hub.b);
+}
 
 // Every sprite function ends here, so the reduction to palette indices happens in one place; the
 // canvas itself is destroyed by its destructor after this returns.
@@ -62,8 +130,8 @@
     for (const auto& b : blobs) c.circle(b[0] + 1.5, b[1] + 1.5, b[2] * 0.6, 34, 92, 32);
     for (const auto& b : blobs) c.circle(b[0] - 2, b[1] - 2.5, b[2] * 0.45, 84, 152, 60);
     c.circle(15, 7, 2, 132, 190, 96);
-    c.circle(24, 20, 1.3, 200, 40, 40);  // a few apples
-    c.circle(11, 15, 1.3, 200, 40, 40);
+    litCircle(c, 24, 20, 1.3, {200, 40, 40});  // a few apples
+    litCircle(c, 11, 15, 1.3, {200, 40, 40});
     return finish(c, palette);
 }
 
@@ -90,7 +158,9 @@
     c.polygon({{3.6, 17.5}, {3.9, 15}, {12.1, 15}, {12.4, 17.5}}, 240, 240, 236);
     c.polygon({{9.5, 12}, {12, 12}, {13, 22}, {10, 22}}, 156, 20, 18);
     c.polygon({{6, 12}, {7, 5}, {9, 5}, {10, 12}}, 90, 90, 94);
-    c.circle(8, 4, 2.5, 252, 220, 60);
+    // The dark right side of the mast, up to the mast's own right edge.
+    c.polygon({{8.2, 5}, {9, 5}, {10, 12}, {8.6, 12}}, 60, 60, 64);
+    litCircle(c, 8, 4, 2.5, {252, 220, 60});
     c.circle(7.3, 3.3, 0.9, 255, 255, 210);
     return finish(c, palette);
 }
@@ -117,6 +187,7 @@
     c.polygon({{20, 8}, {37, 3}, {43, 22}, {26, 31}}, 150, 32, 28);
     c.line(20, 8, 37, 3, 1.2, 212, 80, 60);
     c.polygon({{30, 2}, {33, 1}, {33, 7}, {30, 8}}, 110, 104, 100);  // chimney
+    c.polygon({{31.8, 1.4}, {33, 1}, {33, 7}, {31.8, 7.4}}, 78, 72, 70);
     return finish(c, palette);
 }
 
@@ -136,49 +207,39 @@
 
 BITMAP* SpriteArt::wonkyPowerup() const {
     SpriteCanvas c(kPowerupSize, kPowerupSize);
-    c.circle(12, 12, 11, 120, 36, 156);
-    c.circle(12, 12, 9.5, 172, 60, 200);
-    // a spiral from the centre outwards
-    double px = 12, py = 12;
-    // Each step turns 0.42 radians and moves 0.2 out; after 40 steps the angle is 16.8 radians and
-    // the radius 8, still inside the 9.5 inner disc.
-    for (int s = 1; s <= 40; ++s) {
-        const double t = s * 0.42, r = s * 0.2;
-        const double x = 12 + r * std::cos(t), y = 12 + r * std::sin(t);
-        c.line(px, py, x, y, 1.8, 252, 228, 48);
-        px = x;
-        py = y;
-    }
+    const Colour face = {172, 60, 200};
+    powerupDisc(c, 9.5, {120, 36, 156}, face);
+    // The whole shadow comes first, so that no winding's shadow falls on another winding.
+    spiral(c, kShadowOffset, 1.8, darker(face, kShadowShare));
+    spiral(c, 0, 1.8, {252, 228, 48});
+    // A thin light ridge, within the thickness of the spiral itself.
+    spiral(c, -0.3, 0.6, {255, 250, 180});
     return finish(c, palette);
 }
 
 BITMAP* SpriteArt::opponentsFrozenPowerup() const {
     SpriteCanvas c(kPowerupSize, kPowerupSize);
-    c.circle(12, 12, 11, 16, 32, 120);
-    c.circle(12, 12, 9.8, 28, 56, 168);
-    for (int arm = 0; arm < 6; ++arm) {
-        // Arms stand 60° apart starting straight up; y is subtracted because the bitmap's y grows
-        // downwards.
-        const double t = arm * kPi / 3 + kPi / 2;
-        const double ex = 12 + 8.5 * std::cos(t), ey = 12 - 8.5 * std::sin(t);
-        c.line(12, 12, ex, ey, 1.6, 248, 252, 255);
-        // Two side branches, 2.8 long, leave each arm 5.5 from the centre at 0.8 radians either
-        // side of it.
-        for (int side = -1; side <= 1; side += 2) {
-            const double mx = 12 + 5.5 * std::cos(t), my = 12 - 5.5 * std::sin(t);
-            const double bt = t + side * 0.8;
-            c.line(mx, my, mx + 2.8 * std::cos(bt), my - 2.8 * std::sin(bt), 1.1, 248, 252, 255);
-        }
-    }
-    c.circle(12, 12, 2, 200, 236, 255);
+    const Colour face = {28, 56, 168};
+    const Colour shadow = darker(face, kShadowShare);
+    powerupDisc(c, 9.8, {16, 32, 120}, face);
+    snowflake(c, kShadowOffset, shadow, shadow);
+    snowflake(c, 0, {248, 252, 255}, {200, 236, 255});
     return finish(c, palette);
 }
 
 BITMAP* SpriteArt::turboPowerup() const {
     SpriteCanvas c(kPowerupSize, kPowerupSize);
-    c.circle(12, 12, 11, 160, 20, 16);
-    c.circle(12, 12, 9.8, 216, 40, 24);
+    const Colour face = {216, 40, 24};
+    const Colour shadow = darker(face, kShadowShare);
+    powerupDisc(c, 9.8, {160, 20, 16}, face);
+    // The bolt's shadow has the same corners as the bolt, each moved by the shadow offset.
+    const double o = kShadowOffset;
+    c.polygon({{14 + o, 2.5 + o}, {6 + o, 13 + o}, {11 + o, 13 + o}, {9 + o, 21.5 + o}, {18 + o, 10 + o},
+               {13 + o, 10 + o}, {16 + o, 2.5 + o}},
+              shadow.r, shadow.g, shadow.b);
     c.polygon({{14, 2.5}, {6, 13}, {11, 13}, {9, 21.5}, {18, 10}, {13, 10}, {16, 2.5}}, 252, 200, 40);
+    // A dark strip along the bolt's lower right edge.
+    c.polygon({{15.8, 10}, {18, 10}, {9, 21.5}, {9.6, 19}}, 212, 140, 28);
     // A light streak along the bolt's upper edge.
     c.polygon({{14, 2.5}, {16, 2.5}, {13, 10}, {11.8, 10}}, 255, 244, 160);
     return finish(c, palette);
